The Multiplexer tests run over a recording engine that accepts every stream, so they never show what happens when the engine itself turns down a file that has passed probing. Let a test make the engine refuse an input, and cover the result. The user is told that adding the file failed, the file is not listed, and it can be added later. An existing audio list, its selection and a waiting A/V offset are left alone. With background probing, the refusal arrives with the probe. Also check that files refused by probing, or already selected, are not handed to the engine.

The recording engine's add_es ignores its argument and returns 1. The comment above it says so plainly: every stream is accepted, and each refusal the tests see comes from the Multiplexer's own probing. That makes the other answer of the interface unreachable over this engine. A regression that ignores the return value of add_es and lists the file anyway would go unnoticed in these tests.

The Multiplexer clearly has something to say in this case. Its header declares kAddingFailed, a text of its own with one place for the path, beside the three reasons a probe can give. It also documents that the add functions return true when the input is added or under way, and that the callback is told the outcome. So I have a contract to test against, even though the fake cannot provoke it today.

The fake therefore needs a settable answer. I make it a plain int field named accepts, starting at 1, and add_es returns it. This follows the style the struct comment describes, where compliance answers and the job's outcome are fields that a test sets before the call that reads them. With the default of 1, a test that does not touch the field gets the same answer as before.

I consider refusing by file name instead of by one flag, but that is more machinery than these cases need. Each of them adds a single file while the refusal is on. The flag also keeps the answer independent of the name stored in the ESData record, so a wrong name cannot silently turn a refusal into an acceptance.

A refusal alone does not prove where it came from, because a file the probe rejects also gives false. I want the fake to remember what it was handed, so add_es also appends the file name to a list called offered, whether the stream is taken or not. I do not write this into the shared log. The tests compare that log exactly, and the offset case expects only "offset -40" after an audio is added; an extra line for the stream would break it.

Take pm_m2.m2v as an example. Under the present fake, add_es returns 1 for it and leaves no trace of the call. With accepts set to 0, the same call returns 0 and offered holds "pm_m2.m2v". The add should then return false, show one box whose text is kAddingFailed with the path filled in, and leave video() empty. Setting accepts back to 1 and adding the same path should succeed, after which offered holds the name twice.

The main case runs once for a video and once for an audio, since the two go through separate add functions. I choose an output name before looking at save_enabled(). Its condition in the header needs both an output and at least one input, so without an output the check would be false for the wrong reason. Once the file is accepted, save_enabled() must turn true, which shows that the refused file was the only thing missing. The second add also guards against a refused audio being remembered and later reported as already selected.

Background probing deserves its own case, because there the first return value means something different. The add returns true while the probe is under way, so the engine's refusal can only reach the caller through the callback. Right after the add, both offered and told must be empty. After settle_reads, told must be exactly one false, the prompter must hold exactly the one text, and the video must still be empty.

The existing refusal test gains from offered as well. It gives the Multiplexer a junk file, an audio file as video and a video file as audio, and expects a text for each. None of those three should reach the engine, so offered must be empty at that point. After the valid audio and its duplicate, it must hold "pm_a48.mp2" once. If the duplicate were passed on before the "already been selected" check, the list would have two entries, while the texts alone would not reveal it.

Two pieces of state around an add can also be damaged by a refusal. In the audio list test, three files are listed and the selection is 2 after the last add. A fourth file, d.mp2, that the engine refuses must leave the list equal to the same three paths and the selection at 2. If the selection moved before the engine answered, it would point at entry 3, which does not exist.

The other piece is the offset chosen before any audio exists. With 40 waiting, a refused audio must not use it up: the log stays empty and audio_offset() still gives 40. The next audio, which the engine accepts, must then produce "offset -40" as the existing check demands. I clear the log right after setting the offset, so whatever that call itself sends does not count against the refusal.

One situation I leave out on purpose is a refused video that would replace one already chosen. Whether the earlier video survives probably depends on when the Multiplexer takes it out of the engine, and the header does not promise either result. The exact box text rests on kAddingFailed being filled with the path as given, which is how the neighbouring "already been selected" text behaves. That is an inference, so the wording still has to be checked against the Multiplexer's add code.

@@ -17,9 +17,9 @@
 using namespace tsupport;
 
 // Records each option setter and each remove_es call as a text line in the rig's log, so a test
-// can compare the exact calls and their order. Estimates, compliance answers, the VBR video count
-// and the job's outcome and message are plain fields that a test sets before the call that reads
-// them.
+// can compare the exact calls and their order. Added streams are listed apart, in offered.
+// Estimates, compliance answers, the answer to an added stream, the VBR video count and the job's
+// outcome and message are plain fields that a test sets before the call that reads them.
 struct RecordingEngine : MuxEngine {
   std::vector<std::string>* log;
   // Tests index this by format number: sizes[1] for MPEG-1, sizes[2] with Rig(2). Each starts at
@@ -31,9 +31,15 @@
   int vcd = 1, svcd = 1, vbr_videos = 0;
   explicit RecordingEngine(std::vector<std::string>* l) : log(l) {}
   void put(const std::string& s) { log->push_back(s); }
-  // Every stream is accepted, so each refusal the tests see comes from the Multiplexer's own
-  // probing, not from the engine.
-  int add_es(const ESData&) override { return 1; }
+  // What add_es answers: 1 takes the stream. A test sets 0 for a refusal that comes from the
+  // engine, after the Multiplexer's own probing has passed the file.
+  int accepts = 1;
+  // The file name of each stream handed to add_es, taken or refused, in order.
+  std::vector<std::string> offered;
+  int add_es(const ESData& es) override {
+    offered.push_back(std::filesystem::path(es.name).filename().string());
+    return accepts;
+  }
   int remove_es(const std::string& n) override {
     // Only the file name is logged, so the expected strings do not depend on the fixture or test
     // directory.
@@ -189,9 +195,13 @@
   EXPECT_EQ(r.fake.prompter.last_text(), fixture("pm_a48.mp2") + "\n" + kNotVideoEs + "\n\n");
   EXPECT_FALSE(r.mux->add_audio(fixture("pm_m2.m2v")));
   EXPECT_EQ(r.fake.prompter.last_text(), fixture("pm_m2.m2v") + "\n" + kNotAudioEs + "\n\n");
+  // A file the probe refuses is not handed to the engine.
+  EXPECT_TRUE(r.engine->offered.empty());
   ASSERT_TRUE(r.mux->add_audio(fixture("pm_a48.mp2")));
   EXPECT_FALSE(r.mux->add_audio(fixture("pm_a48.mp2")));
   EXPECT_EQ(r.fake.prompter.last_text(), "File: " + fixture("pm_a48.mp2") + "\nhas already been selected");
+  // Nor is the second selection of the same file.
+  EXPECT_EQ(r.engine->offered, std::vector<std::string>{"pm_a48.mp2"});
   EXPECT_EQ(r.mux->audios().size(), 1u);
   // With neither an output nor a video, the missing output is reported first. The missing video is
   // reported only once an output is set.
@@ -263,6 +273,52 @@
   EXPECT_EQ(r.fake.prompter.shown.size(), 1u);
 }
 
+TEST(Multiplexer, InputRefusedByTheEngineIsToldAndNotListed) {
+  TSUPPORT_NEED_FIXTURES("pm_m2.m2v", "pm_a48.mp2");
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "audio");
+    Rig r;
+    const std::string name = video ? "pm_m2.m2v" : "pm_a48.mp2";
+    const std::string path = fixture(name);
+    const auto add = [&] { return video ? r.mux->add_video(path) : r.mux->add_audio(path); };
+    r.engine->accepts = 0;
+    EXPECT_FALSE(add());
+    // The file passed the probe and reached the engine, so the text is the one for a failed add.
+    EXPECT_EQ(r.engine->offered, std::vector<std::string>{name});
+    ASSERT_EQ(r.fake.prompter.shown.size(), 1u);
+    EXPECT_EQ(r.fake.prompter.last_text(), text_with_name(kAddingFailed, path));
+    EXPECT_TRUE(r.mux->video().empty());
+    EXPECT_TRUE(r.mux->audios().empty());
+    // With an output chosen, only the missing input keeps save disabled.
+    ASSERT_TRUE(r.mux->set_output(test_dir() + "/out.mpg"));
+    EXPECT_FALSE(r.mux->save_enabled());
+    // The refused file does not count as selected: the same path can be added afterwards.
+    r.engine->accepts = 1;
+    EXPECT_TRUE(add());
+    EXPECT_EQ(r.engine->offered, (std::vector<std::string>{name, name}));
+    EXPECT_EQ(r.mux->video().empty(), !video);
+    EXPECT_EQ(r.mux->audios().size(), video ? 0u : 1u);
+    EXPECT_TRUE(r.mux->save_enabled());
+  }
+}
+
+TEST(Multiplexer, RefusalByTheEngineIsToldWhenTheProbeIsBack) {
+  TSUPPORT_NEED_FIXTURES("pm_m2.m2v");
+  BackgroundReads background;
+  Rig r;
+  r.engine->accepts = 0;
+  std::vector<bool> told;
+  const std::string video = fixture("pm_m2.m2v");
+  // True here means only that the probe is under way; the engine has not been asked yet.
+  ASSERT_TRUE(r.mux->add_video(video, [&told](bool ok) { told.push_back(ok); }));
+  EXPECT_TRUE(r.engine->offered.empty());
+  EXPECT_TRUE(told.empty());
+  settle_reads(r.fake.post, [&r] { return r.mux->reading(); });
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(r.fake.prompter.texts(), std::vector<std::string>{text_with_name(kAddingFailed, video)});
+  EXPECT_TRUE(r.mux->video().empty());
+}
+
 TEST(Multiplexer, RealEngineWritesAProgramStreamFfprobeReads) {
   TSUPPORT_NEED_FIXTURES("pm_m2.m2v", "pm_a48.mp2");
   if (!have_program("ffprobe")) GTEST_SKIP() << "ffprobe missing";
@@ -372,6 +428,14 @@
     // The drop-down shows the audio just added.
     EXPECT_EQ(r.mux->selected_audio(), int(audio.size()) - 1) << name;
   }
+  // An audio the engine refuses leaves the list and the selection as they are.
+  const std::string refused = test_dir() + "/d.mp2";
+  std::filesystem::copy_file(fixture("pm_a48.mp2"), refused);
+  r.engine->accepts = 0;
+  EXPECT_FALSE(r.mux->add_audio(refused));
+  r.engine->accepts = 1;
+  EXPECT_EQ(r.mux->audios(), audio);
+  EXPECT_EQ(r.mux->selected_audio(), 2);
   r.mux->select_audio(1);
   r.log.clear();
   // Removing b.mp2 (index 1) logs only that removal, leaves a and c, and moves the selection to 0.
@@ -428,6 +492,13 @@
   // With no audio yet, the offset is held. The first audio added sends -40 to the engine and keeps
   // 40 as the shown offset.
   r.mux->set_audio_offset(40);
+  // An audio the engine refuses does not use the offset up: nothing is sent and 40 is still held.
+  r.log.clear();
+  r.engine->accepts = 0;
+  EXPECT_FALSE(r.mux->add_audio(fixture("pm_a48.mp2")));
+  r.engine->accepts = 1;
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.mux->audio_offset(), 40);
   r.log.clear();
   ASSERT_TRUE(r.mux->add_audio(fixture("pm_a48.mp2")));
   EXPECT_EQ(r.log, (std::vector<std::string>{"offset -40"}));
